The signed integer readers answer FALSE for the lowest value of their type: "-32768" as Int16 is treated as an overflow, although the value fits and is stored correctly. Accept the type's minimum as a valid number, so that callers can read the full signed range.

ReadSigned hands T's maximum to EncodeUt::NextNumber as the limit for the magnitude, whatever the sign. A negative number may have a magnitude one higher than that, so the minimum is rejected although T can hold it. The text "-32768" as Int16 overflows at its last digit: the reader stores -32768, answers FALSE and leaves pos at 5. The stored value is right but the answer is wrong, and the answer matters, since a caller in the macro line code uses the result of Int16 to decide whether to take the number.

The right limit depends on the sign, which is known only once NextNumber has run. I could always pass the higher limit and reject a positive 32768 afterwards, but then "32768" would leave pos at 5 instead of 4, and ReadSigned would need its own overflow rule. Looking for the "-" beforehand would repeat the handling of blanks and sign that belongs to the scanner. So I keep the first call as it is, and only when it reports an overflow on a negative number do I go back to the start position and read again with the limit raised by one. Positive numbers and negative ones that already fit never reach the second call.

With that, "-32768" as Int16 gives TRUE, stores -32768 and leaves pos at 6. "-32769" overflows in both calls, so it still stores -32768, answers FALSE and leaves pos at 5. For the 32-bit readers the raised limit is 2147483648, which fits in std::uint32_t, and the existing negation in 64 bits converts it safely. One side effect concerns longer texts that begin with the minimum: "-327680" as Int16 still fails with -32768, but pos ends at 6 instead of 5, because the overflow now comes one digit later.

The comment above the template describes the old refusal and has to change too. Tests should pin down the answer, value and pos for "-32768" and "-32769" as Int16, the same pair around -2147483648 for Int32, and "32768" as Int16 still failing with 32767 and pos at 4.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// The limit is T's maximum for both signs: "-32768" as Int16 overflows at its last digit, stores
-// -32768 and answers FALSE.
+// The limit is T's maximum, and one more for a negative number, so that T's minimum can be read:
+// "-32768" as Int16 answers TRUE, while "-32769" overflows at its last digit, stores -32768 and
+// answers FALSE.
 template <typename T>
 bool ReadSigned(std::span<const char> s, int& pos, T& value) {
   std::uint32_t magnitude = 0;
   bool positive = true;
   bool overflow = false;
-  const bool ok =
-      EncodeUt::NextNumber(s, magnitude, positive, overflow, pos,
-                           static_cast<std::uint32_t>(std::numeric_limits<T>::max()), true);
+  const int start = pos;
+  const std::uint32_t limit = static_cast<std::uint32_t>(std::numeric_limits<T>::max());
+  bool ok = EncodeUt::NextNumber(s, magnitude, positive, overflow, pos, limit, true);
+  if (overflow && !positive) {
+    // The sign is known only after the first reading, so the higher limit takes a second one.
+    pos = start;
+    magnitude = 0;
+    positive = true;
+    overflow = false;
+    ok = EncodeUt::NextNumber(s, magnitude, positive, overflow, pos, limit + 1, true);
+  }
   if (overflow) {
     value = positive ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
   } else if (ok && !positive) {
